The names-file tests look at too few records. When a test fills one or two sections, it checks those records and at most one other, so a value that also lands in a wrong record goes unnoticed. Those tests should verify the code, name and unit of all seven records, and a mismatch should say which section it belongs to. LoadNames has no direct coverage either: please cover filling a default-constructed model and reading a changed names file again. Also cover a default-constructed model's empty names, and check that RestrictionOrder pairs each section with the right record.

The tests build a model from a names file and then assert on individual fields. The test for section and key names is typical: it writes a section [n3] and checks the three fields of Calcio, then checks that Fosforo.Nombre is still SinNombre. Its comment concludes that only the named section is filled, but the assertion covers one field of one other record. The other five records are not examined at all.

The same narrowness appears in the tests for Codigo, empty values, long texts and Windows-1252 text. Each asserts on the record or the two records it wrote. The seven records are filled by section number, so the natural mistake is a value that reaches the wrong record or a second one. These tests are poorly placed to notice that.

Take the names file with "[n3]", "CODIGO=7", "nombre=Calcio" and "Unidad=%". Suppose the reader filled Calcio correctly but also copied the result into Magnesio. The present checks find 7, Calcio and % in Calcio and SinNombre in Fosforo, so the test passes. With the whole-model check, section N5 is expected to hold 0, SinNombre and SinUnidad, so the same fault gives three mismatches under the trace "section N5".

I want one helper that states the expected names of the entire model. ExpectNames takes a map from section number to a small TNames value, and any section absent from the map must hold the defaults. A test then lists only what its file sets, and the helper supplies the rest. Writing out seven full records in every test would be exact too, but the interesting values would disappear among repeated placeholders.

The defaults live in the initial values of TNames: code 0, SinNombre and SinUnidad. These are the values that the missing-file test already asserts for every record, and that test now asserts them through ExpectNames with an empty map. Enviar and the counts of Requerido, Min and Max stay as separate assertions there. They are not read from the names file, so they do not belong in a helper about names.

The program's header also has a RestrictionOrder table that pairs each section number with a record, and it would be tempting to walk that table instead of the hand-written SectionOrder. I decide against it. The loader probably uses that table itself, and then a swapped pair in the table would change the program and the expectation together, and the tests would stay green. SectionOrder remains the independent statement of the order.

That leaves two statements of one order, so they should be compared. A new test goes through the seven positions and requires the slot's Section to equal the position, and its Record to select the same object that SectionOrder lists. Comparing addresses matters here, because in a default-constructed model all the records hold equal values and a comparison by value would prove nothing.

LoadNames is a public member, yet these tests reach it at most through the constructor that takes a program path. A default-constructed model reads no file, so calling LoadNames on it is a distinct path. I cover it with a file that sets all seven sections, and I pin the starting state in a separate test: code 0, empty Nombre and Unidad, and Enviar false. I do not assert what LoadNames does to Enviar, because its declared job is only codes, names and units.

Reading again is the other case. The model first holds codes 100 to 106, names Name0 to Name6 and units U0 to U6. After the file is rewritten, those values must still be in the model, because nothing has read the new file yet. Then LoadNames must give codes 200 to 206, Other0 to Other6 and V0 to V6. Every code, name and unit differs between the two files, so a field that is not refreshed cannot pass by accident.

For the second read I give both files all seven sections. Whether a section that disappears from the file returns its record to the placeholders or leaves the old text in place is a separate question, and the declaration of LoadNames does not settle it. I prefer not to fix an answer in a test when I would only be inferring it.

The fixture needs a small change to support this. WithNames currently writes the file and constructs a model in one step, which does not suit a model that already exists. I separate the writing into WriteNames and let WithNames call it. Opening the output stream without append mode replaces the previous content, so the second write leaves nothing of the first file. The binary mode and the closing of the temporary stream at the end of the statement stay as they are.

The test of seven sections currently builds its file text in one loop and its expected strings in another. I move both into helpers: NumberedNames produces the values, and NamesText writes them as sections with \r\n line ends, as that test does today. The reload tests use the same pair. The assertion on Enviar stays in the section test, so that test keeps everything it verifies now.

Some inputs can become a little richer at no cost. The Codigo cases write only a code, so they cannot show whether a bad code disturbs the keys after it. With Nombre and Unidad in the same section, the text "12a" must give 0 while the name Proteina and the unit % are still read. Likewise "0x1F" must give 31 with both texts intact. The empty-value test gains Codigo=5, which shows that empty texts do not affect the code, and the Windows-1252 test gains a unit for Energia, so that record is checked with an explicit value.

The length checks keep their exact strings: 25 characters for Nombre and 10 for Unidad, with the accented text cut after the same number of characters. Neither section there has a Codigo, so the expected code is 0. Only the test source changes, along with a map include and the opening comment, which should mention the wider comparison and LoadNames. I still need to build and run the suite to confirm that the program meets the new expectations.

@@ -4,7 +4,9 @@
  * writes the names file as raw bytes, and builds the model from a program path in that folder. The
  * checks cover defaults when the file is missing, how sections [N0] to [N6] map to records in
  * order, case-insensitive names, the parsing of Codigo, trimming of values and cutting of texts by
- * characters, and Windows-1252 conversion of single-byte text.
+ * characters, Windows-1252 conversion of single-byte text, and LoadNames on an existing model. Most
+ * checks compare the code, name and unit of all seven records, so a value that reaches a wrong
+ * record fails too.
  */
 #include "model/UVesk.h"
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -37,11 +40,16 @@
 
     std::string ProgramFile() const { return (FDir / "vesk").string(); }
 
-    TVeskDairy WithNames(const std::string& bytes) const {
+    // Writes the names file, replacing one that is already there.
+    void WriteNames(const std::string& bytes) const {
         // Binary mode writes the bytes unchanged, so \r\n and single-byte characters reach the
         // reader as given. The temporary stream is closed at the end of this statement, before the
         // model reads the file.
         std::ofstream(FDir / "vesk.ini", std::ios::binary) << bytes;
+    }
+
+    TVeskDairy WithNames(const std::string& bytes) const {
+        WriteNames(bytes);
         return TVeskDairy(ProgramFile());
     }
 
@@ -55,14 +63,54 @@
             &model.Fosforo,       &model.Magnesio, &model.Potasio};
 }
 
+// What the names file sets in one record. The initial values are the defaults of a record whose
+// section is missing.
+struct TNames {
+    int32_t Codigo = 0;
+    std::string Nombre = "SinNombre";
+    std::string Unidad = "SinUnidad";
+};
+
+// Checks the code, name and unit of all seven records. The map is keyed by section number, and a
+// record whose section is not in the map must hold the defaults.
+void ExpectNames(const TVeskDairy& model, const std::map<int, TNames>& expected) {
+    const auto records = SectionOrder(model);
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(testing::Message() << "section N" << i);
+        const auto entry = expected.find(i);
+        const TNames names = entry == expected.end() ? TNames() : entry->second;
+        EXPECT_EQ(records[i]->Codigo, names.Codigo);
+        EXPECT_EQ(records[i]->Nombre, names.Nombre);
+        EXPECT_EQ(records[i]->Unidad, names.Unidad);
+    }
+}
+
+// Names for all seven sections: section i gets the code firstCode + i, and both texts end in i.
+std::map<int, TNames> NumberedNames(int firstCode, const std::string& name,
+                                    const std::string& unit) {
+    std::map<int, TNames> names;
+    for (int i = 0; i < 7; ++i) {
+        const std::string number = std::to_string(i);
+        names[i] = TNames{firstCode + i, name + number, unit + number};
+    }
+    return names;
+}
+
+// The text of a names file that holds these names, with \r\n line ends.
+std::string NamesText(const std::map<int, TNames>& names) {
+    std::string text;
+    for (const auto& [section, record] : names)
+        text += "[N" + std::to_string(section) + "]\r\nCodigo=" + std::to_string(record.Codigo) +
+                "\r\nNombre=" + record.Nombre + "\r\nUnidad=" + record.Unidad + "\r\n";
+    return text;
+}
+
 TEST_F(NamesFileTest, MissingFileGivesTheDefaults) {
     const TVeskDairy model(ProgramFile());
+    // With no file, every record gets the placeholder texts, code 0, Enviar true and empty
+    // Requerido, Min and Max.
+    ExpectNames(model, {});
     for (const TRestriccion* record : SectionOrder(model)) {
-        EXPECT_EQ(record->Codigo, 0);
-        // With no file, every record gets these placeholder texts, code 0, Enviar true and empty
-        // Requerido, Min and Max.
-        EXPECT_EQ(record->Nombre, "SinNombre");
-        EXPECT_EQ(record->Unidad, "SinUnidad");
         EXPECT_TRUE(record->Enviar);
         EXPECT_EQ(record->Requerido.Count, 0);
         EXPECT_EQ(record->Min.Count, 0);
@@ -78,29 +126,18 @@
 }
 
 TEST_F(NamesFileTest, SectionsFillTheRecordsInTheirOrder) {
-    std::string text;
-    for (int i = 0; i < 7; ++i)
-        text += "[N" + std::to_string(i) + "]\r\nCodigo=" + std::to_string(100 + i) +
-                "\r\nNombre=Name" + std::to_string(i) + "\r\nUnidad=U" + std::to_string(i) + "\r\n";
-    const TVeskDairy model = WithNames(text);
-    const auto records = SectionOrder(model);
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(records[i]->Codigo, 100 + i);
-        const std::string number = std::to_string(i);
-        EXPECT_EQ(records[i]->Nombre, std::string("Name").append(number));
-        EXPECT_EQ(records[i]->Unidad, std::string("U").append(number));
-        EXPECT_TRUE(records[i]->Enviar);
-    }
+    const auto names = NumberedNames(100, "Name", "U");
+    const TVeskDairy model = WithNames(NamesText(names));
+    ExpectNames(model, names);
+    for (const TRestriccion* record : SectionOrder(model))
+        EXPECT_TRUE(record->Enviar);
 }
 
 TEST_F(NamesFileTest, SectionAndKeyNamesIgnoreCase) {
-    // [n3] maps to Calcio, the fourth record. Fosforo keeps its default, so only the named section
-    // is filled.
+    // [n3] maps to Calcio, the fourth record. The other six keep their defaults, so only the named
+    // section is filled.
     const TVeskDairy model = WithNames("[n3]\nCODIGO=7\nnombre=Calcio\nUnidad=%\n");
-    EXPECT_EQ(model.Calcio.Codigo, 7);
-    EXPECT_EQ(model.Calcio.Nombre, "Calcio");
-    EXPECT_EQ(model.Calcio.Unidad, "%");
-    EXPECT_EQ(model.Fosforo.Nombre, "SinNombre");
+    ExpectNames(model, {{3, TNames{7, "Calcio", "%"}}});
 }
 
 struct TCodigoCase {
@@ -116,8 +153,10 @@
 class CodigoTest : public NamesFileTest, public testing::WithParamInterface<TCodigoCase> {};
 
 TEST_P(CodigoTest, ReadsTheCode) {
-    const TVeskDairy model = WithNames(std::string("[N0]\nCodigo=") + GetParam().Text + "\n");
-    EXPECT_EQ(model.ProteinaCruda.Codigo, GetParam().Codigo);
+    // The texts after the code are read whether or not the code is valid.
+    const TVeskDairy model = WithNames(std::string("[N0]\nCodigo=") + GetParam().Text +
+                                       "\nNombre=Proteina\nUnidad=%\n");
+    ExpectNames(model, {{0, TNames{GetParam().Codigo, "Proteina", "%"}}});
 }
 
 // Hex is accepted with 0x, 0X or $, and surrounding spaces and quotes are removed. Trailing
@@ -133,9 +172,8 @@
 TEST_F(NamesFileTest, EmptyValueGivesEmptyText) {
     // A value of only spaces trims to empty, and an empty value replaces the default rather than
     // keeping it.
-    const TVeskDairy model = WithNames("[N0]\nNombre=\nUnidad=  \n");
-    EXPECT_EQ(model.ProteinaCruda.Nombre, "");
-    EXPECT_EQ(model.ProteinaCruda.Unidad, "");
+    const TVeskDairy model = WithNames("[N0]\nCodigo=5\nNombre=\nUnidad=  \n");
+    ExpectNames(model, {{0, TNames{5, "", ""}}});
 }
 
 TEST_F(NamesFileTest, LongTextsAreCutByCharacters) {
@@ -145,23 +183,63 @@
                   "Unidad=ñáéíóúüÑÁÉÍ\n");
     // Nombre keeps 25 characters and Unidad keeps 10. The 30-character name loses its last five,
     // and "Mcal/kg MS." loses its dot.
-    EXPECT_EQ(model.ProteinaCruda.Nombre, "abcdefghijklmnopqrstuvwxy");
-    EXPECT_EQ(model.ProteinaCruda.Unidad, "Mcal/kg MS");
     // The cut counts characters, not bytes: each accented letter takes two UTF-8 bytes, yet the
-    // cut still falls after 25 and 10 characters.
-    EXPECT_EQ(model.Energia.Nombre, "Energía neta de lactación");
-    EXPECT_EQ(model.Energia.Unidad, "ñáéíóúüÑÁÉ");
+    // cut still falls after 25 and 10 characters. Neither section has a Codigo, so both codes are 0.
+    ExpectNames(model, {{0, TNames{0, "abcdefghijklmnopqrstuvwxy", "Mcal/kg MS"}},
+                        {1, TNames{0, "Energía neta de lactación", "ñáéíóúüÑÁÉ"}}});
 }
 
 TEST_F(NamesFileTest, SingleByteNamesAreConvertedFromWindows1252) {
     const TVeskDairy model =
         WithNames("[N4]\nNombre=F\xF3sforo \x80\x96\x93x\x94\nUnidad=g/d\xEDg\n"
-                  "[N1]\nNombre=Energ\xEDz neta de lactaci\xF3n l\xE1\x63tea\n");
+                  "[N1]\nNombre=Energ\xEDz neta de lactaci\xF3n l\xE1\x63tea\nUnidad=Mcal\n");
     // These single bytes are read as Windows-1252, giving the euro sign, the dash and the curly
     // quotes. The converted Energia name is then cut to 25 characters.
-    EXPECT_EQ(model.Fosforo.Nombre, "Fósforo €–“x”");
-    EXPECT_EQ(model.Fosforo.Unidad, "g/díg");
-    EXPECT_EQ(model.Energia.Nombre, "Energíz neta de lactación");
+    ExpectNames(model, {{4, TNames{0, "Fósforo €–“x”", "g/díg"}},
+                        {1, TNames{0, "Energíz neta de lactación", "Mcal"}}});
+}
+
+TEST_F(NamesFileTest, LoadNamesFillsADefaultModel) {
+    const auto names = NumberedNames(100, "Name", "U");
+    WriteNames(NamesText(names));
+    TVeskDairy model;
+    model.LoadNames(ProgramFile());
+    ExpectNames(model, names);
+}
+
+TEST_F(NamesFileTest, LoadNamesAgainReadsTheChangedFile) {
+    const auto first = NumberedNames(100, "Name", "U");
+    const auto second = NumberedNames(200, "Other", "V");
+    TVeskDairy model = WithNames(NamesText(first));
+    // Changing the file does not touch the model until LoadNames reads it. All codes and texts
+    // differ between the two files, so a field that is not refreshed shows.
+    WriteNames(NamesText(second));
+    ExpectNames(model, first);
+    model.LoadNames(ProgramFile());
+    ExpectNames(model, second);
+}
+
+TEST(DefaultModelTest, HasEmptyNames) {
+    // Without a program path no names file is read, so not even the placeholder texts are set.
+    const TVeskDairy model{};
+    for (const TRestriccion* record : SectionOrder(model)) {
+        EXPECT_EQ(record->Codigo, 0);
+        EXPECT_EQ(record->Nombre, "");
+        EXPECT_EQ(record->Unidad, "");
+        EXPECT_FALSE(record->Enviar);
+    }
+}
+
+TEST(RestrictionOrderTest, PairsEachSectionWithItsRecord) {
+    // SectionOrder is written out by hand, so a swapped pair in the program's table shows here.
+    // The addresses are compared because the records of a default model hold equal values.
+    const TVeskDairy model{};
+    const auto records = SectionOrder(model);
+    for (int i = 0; i < 7; ++i) {
+        const TRestrictionSlot& slot = RestrictionOrder[i];
+        EXPECT_EQ(slot.Section, i);
+        EXPECT_EQ(&(model.*slot.Record), records[i]);
+    }
 }
 
 TEST_F(NamesFileTest, ShippedNamesFileKeepsWholeNames) {
